Selected text in the info box does not always match what infoText() returns for the same passage. A break typed with Shift+Enter reaches the Edit menu's text commands as a raw U+2028 character instead of CR LF, and a no-break space stays U+00A0 instead of becoming a plain space. An info box selection should use the same line breaks and spaces as the full info text, so that copied text is usable elsewhere.

infoText() and selectedText() read the same document in two different forms. infoText() starts from toPlainText(), where Qt has already turned paragraph separators and line separators into LF and no-break spaces into plain spaces, so replacing LF with CR LF is enough. selectedText() starts from QTextCursor::selectedText(), which returns the document's own characters. Only QChar::ParagraphSeparator is replaced there, so the other two characters pass through unchanged.

A QPlainTextEdit stores a line separator, U+2028, when the user presses Shift+Enter, and pasted text can bring in both U+2028 and U+00A0. Take "ab", Shift+Enter, "cd" with everything selected. Today selectedText(Box::Info) returns "ab", U+2028, "cd", which is five characters without a CR LF, while infoText() returns "ab\r\ncd". With the new conversion the selection is also "ab\r\ncd". Likewise, a selected "5", U+00A0, "mm" comes back with the U+00A0 today and becomes "5 mm". The selection feeds the Edit menu's text commands, so the raw separator probably ends up on the clipboard, where many programs do not treat it as a line break.

One more replace() call for QChar::LineSeparator would fix the break but leave the space different, and the rule for the text's outward form would still be written twice. I prefer one helper, fileText(), next to shownText(), which is the conversion in the opposite direction. It maps LF, U+2029 and U+2028 to CR LF and U+00A0 to a space, and both readers go through it. Another option is to take the plain text of the cursor's selection as a document fragment, which applies Qt's own conversion. That copies the selection into a temporary document just to replace a few characters, so a single pass over the string is simpler.

For infoText() the result does not change. toPlainText() yields none of the three special characters, so only the LF branch of the helper matters there. An ordinary Enter inside a selection still gives CR LF, an empty selection still gives an empty string, and the label box returns its selectedText() before any of this applies. The helper does not look for CR LF pairs that already exist, but the editor's text uses its own separators because shownText() reduces breaks to LF on the way in. One visible consequence is that a soft break which is cut and pasted back through replaceSelectedText() returns as an ordinary paragraph break. infoText() reads both kinds the same way, so the full text is unaffected.

A test should put text containing U+2028 and U+00A0 into a QPlainTextEdit, select everything, and check that selectedText(Box::Info) equals infoText(), with the expected string written out as well. A second case should select only part of the text across an ordinary paragraph break, to pin down the CR LF that already works. A third should check that a label box selection containing U+00A0 comes back untouched, since the conversion belongs to the info box alone.

@@ -20,6 +20,25 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
     return shown;
+}
+
+// The other way round: text read from the info box, with CR LF line breaks as
+// in the files. A selection holds the document's own characters, which
+// toPlainText() has already replaced: U+2029 between paragraphs, U+2028 for a
+// break typed with Shift+Enter, and no-break spaces.
+QString fileText(const QString& text)
+{
+    QString file;
+    file.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            file += QStringLiteral("\r\n");
+        else if (c == QChar::Nbsp)
+            file += u' ';
+        else
+            file += c;
+    }
+    return file;
 }
 
 } // namespace
@@ -56,9 +75,7 @@
 
 QString WindowFrontend::infoText() const
 {
-    QString t = w_.infoBox->toPlainText();
-    t.replace(u'\n', QStringLiteral("\r\n"));
-    return t;
+    return fileText(w_.infoBox->toPlainText());
 }
 
 void WindowFrontend::setInfoText(const QString& text)
@@ -70,9 +87,8 @@
 {
     if (box != Box::Info)
         return w_.labelBox->selectedText();
-    QString t = w_.infoBox->textCursor().selectedText();
-    t.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    return t;
+    // The same breaks and spaces as infoText() gives for this passage.
+    return fileText(w_.infoBox->textCursor().selectedText());
 }
 
 void WindowFrontend::replaceSelectedText(Box box, const QString& text)
